When a slot's state object is created again after a failed attempt, the global and local root signatures passed to that call are silently ignored, and the first attempt's are used. A retry should use the root signatures it is given, so that a corrected signature can succeed.

`createStateObject` builds its subobjects when `subObjects.subObjects.count` is 0 and reuses them on later calls. The two root signature parameters are read while the subobjects are being built, so a second call accepts them and drops them without a word. `createSlotStateObject` reaches this case: it returns early when both `s.record` and `s.stateObject` are set, but a record left by a failed attempt goes through again. If the failure came from a bad root signature, the caller cannot recover by passing a good one.

Suppose the first call passes global signature A and local signature B and fails, and the caller then passes C and D. Under the present lines the count is not 0, so the state object is requested with A and B again. Under the new lines the existing global subobject takes C and the local one takes D before `subObjects.createStateObject` runs. A retry with A and B again assigns the same values and asks for the same object as today.

I could delete every subobject and build the list afresh, but the wrapper owns them, and the export lists do not depend on the signatures. Replacing the signatures in place is smaller. The `ExportAssociationSubObject` refers to the local root signature by the index in `local`, and that index stays valid because the order of the list does not change. I find the two subobjects by their `Type` rather than by a fixed position, so a reordering of the build code does not break the retry. Both the owning `rootSignature` and the raw pointer in `desc` have to change together, otherwise the description would point at a signature that may already be released.

The wrapper probably reads the descriptions anew on each call, which still has to be checked. A test should call `createStateObject` twice on one record with different signatures, then check that the second object holds the second pair and that the subobject count has not grown. Callable names still come from the time the record is made, and two comments need to describe the new retry behaviour.

@@ -163,7 +163,7 @@
                                        const ID3D12RootSignaturePtr& globalRootSignature,
                                        const ID3D12RootSignaturePtr& localRootSignature) {
   // The subobjects are built on the first call and reused afterwards, so a retry does not add them
-  // twice; root signatures passed to a later call have no effect.
+  // twice; a later call only replaces the root signatures they hold with its own.
   if (subObjects.subObjects.count == 0) {
     subObjects.addSubObject(new PipelineConfigSubObject(kMaxTraceRecursionDepth));
     subObjects.addSubObject(new GlobalRootSignatureSubObject(globalRootSignature));
@@ -183,6 +183,19 @@
     pointersTo(hitShaderExports, hitShaders);
     subObjects.addSubObject(new ExportAssociationSubObject(local, hitShaders.items, hitShaders.count));
     subObjects.addSubObject(new ShaderConfigSubObject(maxPayloadBytes, kMaxAttributeBytes));
+  } else {
+    // Replaced in place, so the local root signature keeps the index its export association names.
+    for (BaseSubObject* s : subObjects.subObjects) {
+      if (s->subObject.Type == D3D12_STATE_SUBOBJECT_TYPE_GLOBAL_ROOT_SIGNATURE) {
+        auto* global = static_cast<GlobalRootSignatureSubObject*>(s);
+        global->rootSignature = globalRootSignature;
+        global->desc.pGlobalRootSignature = global->rootSignature.get();
+      } else if (s->subObject.Type == D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE) {
+        auto* local = static_cast<LocalRootSignatureSubObject*>(s);
+        local->rootSignature = localRootSignature;
+        local->desc.pLocalRootSignature = local->rootSignature.get();
+      }
+    }
   }
   ZUtils::Timer timer;
   subObjects.createStateObject(out, device);
@@ -229,7 +242,8 @@
   // threads are in here.
   PipelineSlot& s = slots[slot];
   if (s.record && s.stateObject) return;  // built once per adapter
-  // A record without a state object, as a failed attempt leaves it, is reused as it stands.
+  // A record without a state object, as a failed attempt leaves it, is reused with the root
+  // signatures of this call.
   // Callable names are read only when the record is made, so graph callables added later do not
   // reach it.
   if (!s.record) {
